The gene benchmark times GenesSimilar and GenesSimilarPlain, but it gives no figures for the individual instruction-set builds behind GenesSimilar and GeneDistance. From its output one cannot tell what the Sse2 or Avx2 build gains over Bytewise, and GeneDistance is not timed at all. Please add timings for each of the three builds of both functions, over the same pairs, record kinds and gene limits as the present benchmarks, with answers checked and time per pair reported. A build that the machine lacks should be reported as skipped, not timed as its fallback. Existing benchmarks keep their names and counters.

The benchmark registers two functions, BM_GenesSimilar and BM_GenesSimilarPlain, and each passes Run one function to time and another to check it against. GenesSimilar chooses its instruction-set build internally, so the resulting row only says how fast the chosen build is on this machine. It does not say which build that was, nor what the other builds would have cost. GeneDistance has no row of its own.

model/genes.h already offers what is needed. GeneKernel names Bytewise, Sse2 and Avx2, and GenesSimilarWith and GeneDistanceWith take such a value and are declared there for tests and benchmarks. The header also says that an unavailable build falls back to the next smaller one. That suits a caller who only wants a right answer, but it is a trap for a benchmark: on a machine without AVX2, a row labelled Avx2 would show the time of a smaller build. So I have to ask GeneKernelAvailable first, and skip the run when it returns false.

For GenesSimilar I want to reuse Run as it is. Its parameters are of type SimilarFn, a plain function pointer without a kernel argument. I could widen that type or make Run a template, but both would disturb the two existing benchmarks for no benefit. If the kernel is a template parameter of the benchmark function, a lambda can use it without capturing anything, and such a lambda converts to SimilarFn implicitly. Run then times GenesSimilarWith for that kernel and checks it against GenesSimilarPlain, just as BM_GenesSimilar does today.

The other candidate is a third benchmark argument, next to the record kind and the gene limit. That would print the kernel as a bare number, and the reader would have to remember the order of the enum. With BENCHMARK_TEMPLATE the name GeneKernel::Avx2 appears in the row itself, and --benchmark_filter can select one build by name. Since there are only three kernels, six registrations are a fair price for that.

GeneDistance does not fit Run, because it returns a count instead of a bool and takes no percentage. It gets its own pass, which visits the same pairs as GroupingPass and adds up the distances. The sum keeps the calls from being discarded and also serves as the value to check. With 2,000 records there are 1,999,000 pairs, and with 1,000 genes the sum can reach 1,999,000,000. That is close to the limit of a 32-bit int, so the total is a long long, like the one in GroupingPass.

The check needs a reference, and genes.h declares no plain version of GeneDistance. I therefore compare builds with each other: Sse2 and Avx2 against Bytewise, and Bytewise against Sse2. Comparing every build with Bytewise would be simpler, but the Bytewise row would then only be checked against itself. Where Sse2 is missing, the fallback turns the Bytewise check into exactly that self-comparison, which does no harm. Equal sums are weaker evidence than equal distances for every pair, but the unit tests are the better place for that stricter check, and Run likewise compares only totals.

Both kinds of run need the pairs and ns_per_pair counters, which Run sets at its end. I move these two into a small helper and leave the similar counter in Run, since it has no meaning for distances. For the present benchmarks the values stay the same: pairs is still 2000 * 1999 / 2 = 1,999,000, and ns_per_pair is built from that number with the same flags. The distance rows then report time per pair on the same scale.

Take a machine without AVX2. Today the run prints rows for BM_GenesSimilar and BM_GenesSimilarPlain, and nothing in them mentions a build. Afterwards BM_GenesSimilarWith<GeneKernel::Avx2> and BM_GeneDistanceWith<GeneKernel::Avx2> show an error text saying that the build is not available, without any timing. On a machine with AVX2 the same rows carry ns_per_pair and can be read directly against the Sse2 and Bytewise rows. I use SkipWithError because Run already uses it. The function returns before the timing loop starts, which the library allows once the state is marked as skipped.

Two details need care when the numbers are read. The With rows for GenesSimilar go through the lambda and pass the kernel on every call, so they carry a little more call overhead than BM_GenesSimilar. They should be compared mainly with each other. For GeneDistance the first argument only selects the records, since no threshold is involved, and the comment above Cases has to say so. I still keep both kinds, because a byte loop could react differently to mostly equal and mostly unequal genes.

The cost is a longer full run: six registrations with the four combinations from Cases make 24 more rows, each with its own checking pass. A filter on the benchmark name avoids that when only the old rows matter. The benchmark checks itself through the totals, so what I would look at by hand is that all three builds report no disagreement, and that a missing build is skipped and not timed.

@@ -1,6 +1,8 @@
 // GenesSimilar in the pattern of species grouping: each of 2,000 pool nektoids against every
 // earlier one, block comparison against the plain byte loop of the same definition.
 // The plain loop is built with auto-vectorisation off, so it stays a byte loop.
+// The With benchmarks time each instruction-set build behind GenesSimilar and GeneDistance on
+// the same pairs; a build that this machine lacks is skipped, not timed as its fallback.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vmfm::GeneKernel;
 using vmfm::GeneSequence;
 using vmfm::NektoidRecord;
 
@@ -56,6 +59,29 @@
     return similar;
 }
 
+// The same pairs as GroupingPass, with the distances added up.
+long long DistancePass(GeneKernel kernel, const std::vector<NektoidRecord>& recs, int limit) {
+    long long total = 0;
+    for (std::size_t i = 1; i < recs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            total += vmfm::GeneDistanceWith(kernel, recs[i].genes, recs[j].genes, limit);
+    return total;
+}
+
+void SetPairCounters(benchmark::State& state) {
+    const double pairs = static_cast<double>(kRecords) * (kRecords - 1) / 2;
+    state.counters["pairs"] = pairs;
+    state.counters["ns_per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An unavailable build would run as the next smaller one and be timed under the wrong name.
+bool SkipIfUnavailable(benchmark::State& state, GeneKernel kernel) {
+    if (vmfm::GeneKernelAvailable(kernel)) return false;
+    state.SkipWithError("this instruction-set build is not available here");
+    return true;
+}
+
 void Run(benchmark::State& state, SimilarFn fn, SimilarFn other) {
     const Kind kind = state.range(0) == 0 ? Kind::Unrelated : Kind::Related;
     const float pct = kind == Kind::Unrelated ? 44.4f : 96.5f;
@@ -73,11 +99,8 @@
         state.SkipWithError("the two comparisons disagree");
         return;
     }
-    const double pairs = static_cast<double>(kRecords) * (kRecords - 1) / 2;
     state.counters["similar"] = static_cast<double>(similar);
-    state.counters["pairs"] = pairs;
-    state.counters["ns_per_pair"] = benchmark::Counter(
-        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPairCounters(state);
 }
 
 void BM_GenesSimilar(benchmark::State& state) {
@@ -87,7 +110,39 @@
     Run(state, vmfm::GenesSimilarPlain, vmfm::GenesSimilar);
 }
 
+template <GeneKernel K>
+void BM_GenesSimilarWith(benchmark::State& state) {
+    if (SkipIfUnavailable(state, K)) return;
+    Run(state,
+        [](const GeneSequence& a, const GeneSequence& b, float pct, int limit) {
+            return vmfm::GenesSimilarWith(K, a, b, pct, limit);
+        },
+        vmfm::GenesSimilarPlain);
+}
+
+template <GeneKernel K>
+void BM_GeneDistanceWith(benchmark::State& state) {
+    if (SkipIfUnavailable(state, K)) return;
+    const auto& recs = Records(state.range(0) == 0 ? Kind::Unrelated : Kind::Related);
+    const int limit = static_cast<int>(state.range(1));
+
+    // Checked against another build: Bytewise against Sse2, the wider ones against Bytewise.
+    const GeneKernel other = K == GeneKernel::Bytewise ? GeneKernel::Sse2 : GeneKernel::Bytewise;
+    const long long expected = DistancePass(other, recs, limit);
+    long long distance = 0;
+    for (auto _ : state) {
+        distance = DistancePass(K, recs, limit);
+        benchmark::DoNotOptimize(distance);
+    }
+    if (distance != expected) {
+        state.SkipWithError("the two distances disagree");
+        return;
+    }
+    SetPairCounters(state);
+}
+
 // Arguments: kind (0 unrelated at 44.4 %, 1 related at 96.5 %), compared genes.
+// GeneDistance takes no percentage; there the kind only selects the records.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int limit : {1000, 100}) b->Args({kind, limit});
@@ -96,6 +151,12 @@
 
 BENCHMARK(BM_GenesSimilar)->Apply(Cases);
 BENCHMARK(BM_GenesSimilarPlain)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GenesSimilarWith, GeneKernel::Bytewise)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GenesSimilarWith, GeneKernel::Sse2)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GenesSimilarWith, GeneKernel::Avx2)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GeneDistanceWith, GeneKernel::Bytewise)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GeneDistanceWith, GeneKernel::Sse2)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_GeneDistanceWith, GeneKernel::Avx2)->Apply(Cases);
 
 }  // namespace
 
